The AudioBuffer tests never call truncate(), although its contract makes clear promises: it keeps the first frames, and it changes nothing when the buffer holds no more than that. A mistake there would let audio that was cut off come back in a clone, in a mix or after an append, and no test here would notice. Please cover truncation to shorter, equal and greater lengths, on an empty buffer, and before clone(), append() and mixInto(), with either side of the mix shortened. The existing checks must stay as strict as they are.

The header gives AudioBuffer a truncate() that keeps only the first frames and changes nothing when the buffer holds no more. The test file covers construction, cloning, clearing, appending, mixing, time conversion and moving, but it never shortens a buffer. The gap is in the tests, so I have no reason to think that the class itself misbehaves.

Truncation deserves more than a check of frames(), because a shortened buffer is in a state that no present test produces. Its storage probably still holds the old samples behind the new end, since giving memory back is not something truncate() promises. Every other operation therefore has to go by the new frame count. If one of them used an older length, audio that was cut off would become audible again.

I start with the direct contract. A stereo buffer of ten numbered frames is truncated to 0, 1, 7, 9, 10, 11 and the largest uint32_t. The expected length is the smaller of the requested length and ten. Lengths 9, 10 and 11 surround the boundary, so an off-by-one error shows there. The largest value catches an implementation that multiplies the requested length before it compares it.

The samples can be checked against a formula, because numbered() stores 1000 x frame + channel + 1. After a cut to 7, the last kept frame is frame 6 and its right sample must still be 6002. I compare every kept sample and also the sample rate and the channel count, because shortening a block has no business changing its format.

Two further properties fit into one small test. A second truncate() with a greater length must not bring frames back: six mono frames cut to 2 and then truncated to 6 stay at two frames, and frame 1 still reads 1001. A buffer without storage must also survive the call, so truncating an empty one to 3 has to leave 0 frames and a null samples() pointer.

For length 0 I check the frame count and the format, but not the samples() pointer. The header says that the pointer is null when the buffer has no storage, yet it does not say whether a cut to nothing releases the storage. A test that demanded either answer would fix an implementation detail that callers have not been promised.

Appending after a cut is the most interesting combination. Take six stereo frames, truncate them to 2 and append 3. Frame 2 held 2001 and 2002 before the cut, and append() promises that new frames are zeroed, so both samples must now read 0. The present append test starts from a buffer without frames, so the places it grows into never held samples that the test wrote. It cannot tell explicit zeroing from memory that happens to be clean.

The same test pins the returned pointer. Two frames of two channels remain, so the first new frame starts at samples() + 4 and the buffer ends with five frames. An append that still counted from the old end would return samples() + 12 instead. I read everything back through the buffer after the call, because growing may move the storage.

For clone() I extend the existing clone test, since the question is the same one: does the copy match its source? A ten-frame buffer cut to 4 must give a clone of four frames with the same values in both channels. The frame count is asserted before the samples are read, so a clone that came out shorter stops the test instead of being read out of range.

Mixing already has a table that states which destination frames receive samples, and its test body computes each expected value. Separate truncation tests for mixInto() would repeat that arithmetic. I prefer to let a row say how many frames the source and the destination keep before the mix. Both values get a default of the largest uint32_t, which is longer than any buffer in the table. The rows that exist today therefore need no change, and truncate() leaves their buffers as they are.

One example shows the effect. A source of ten stereo frames is mixed over the range 0 to 10 into ten frames at level 0.25. Under the present lines a row cannot shorten the source, so frame 4 always receives source frame 4 and its left sample becomes 4001.25. With the source cut to 4, frame 3 still becomes 3001.25 on the left, but frame 4 must stay at 0.25. A mix that ran on into the old samples would fail at exactly that frame.

The other rows vary where the cut meets the range. A range from 2 into a source cut to 4 fills only destination frames 0 and 1. A range of 6 to 9 lies behind that cut and adds nothing, and neither does a source cut to 0. A destination cut to 4 receives frames 0 to 3. With from = -3 and a destination cut to 6, source frame 0 lands on frame 3 and the last frame filled is frame 5.

The test body needs some care once the destination can be shorter than destFrames. The fill at 0.25 runs before the cut, while all the frames are still valid. The comparison must then stop at dest.frames(), because sample() leaves range checking to its caller. To keep that bound from hiding a wrong length, I first assert that dest.frames() equals the smaller of destFrames and the length kept. For the rows of today this is destFrames, so they still compare as many samples as before.

There is a limit to what the destination rows can prove. A mix that wrote past the shortened end could not be seen through the public interface, because those frames are no longer readable and append() would zero them. The rows still pin the length and every sample inside it. The source object in the mixing test can no longer be const, which costs nothing, because mixInto() is a const member and the mix reads it in the same way.

@@ -1,5 +1,7 @@
 /*
- * Checks AudioBuffer's storage, its mixing and its conversion between microseconds and frames.
+ * Checks AudioBuffer's storage, its truncation, its mixing and its conversion between microseconds
+ * and frames. A truncated buffer has to act like one that was that short from the start, so the
+ * clone, append and mixing tests also work on buffers cut with truncate().
  * Samples are interleaved floats, so frame f, channel c sits at f x channels + c. The mixing tests
  * fill a source with numbered(), call mixInto() with a range of source frames, and compare each
  * destination sample with the one source sample that should have been added to it. The time tests
@@ -78,6 +80,17 @@
     EXPECT_EQ(empty->sampleRate(), 22050);
     EXPECT_EQ(empty->frames(), 0u);
     EXPECT_EQ(empty->samples(), nullptr);
+
+    // A truncated buffer is cloned at its new length, without the frames that were cut off.
+    AudioBuffer cut = numbered(48000, 10, 2);
+    cut.truncate(4);
+    const std::unique_ptr<AudioBuffer> shorter = cut.clone();
+    EXPECT_EQ(shorter->sampleRate(), 48000);
+    EXPECT_EQ(shorter->channels(), 2u);
+    ASSERT_EQ(shorter->frames(), 4u);
+    for (uint32_t f = 0; f < 4; ++f)
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(shorter->sample(f, c), float(1000 * f + c + 1));
 }
 
 TEST(AudioBuffer, ClearAndAppend)
@@ -101,6 +114,54 @@
     EXPECT_EQ(b.sample(2, 1), 0.0f);
 }
 
+TEST(AudioBuffer, TruncateKeepsTheFirstFrames)
+{
+    const uint32_t held = 10;
+    // The last three lengths are not below the ten frames held, so they change nothing.
+    const uint32_t lengths[] = {0, 1, 7, 9, 10, 11, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t length : lengths) {
+        AudioBuffer b = numbered(48000, held, 2);
+        b.truncate(length);
+        const uint32_t kept = std::min(length, held);
+        ASSERT_EQ(b.frames(), kept) << "truncated to " << length;
+        EXPECT_EQ(b.sampleRate(), 48000) << "truncated to " << length;
+        EXPECT_EQ(b.channels(), 2u) << "truncated to " << length;
+        for (uint32_t f = 0; f < kept; ++f)
+            for (uint32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(b.sample(f, c), float(1000 * f + c + 1)) << "truncated to " << length;
+    }
+}
+
+TEST(AudioBuffer, TruncateNeverGrows)
+{
+    AudioBuffer b = numbered(48000, 6, 1);
+    b.truncate(2);
+    // A greater length does not bring back the four frames that were cut off.
+    b.truncate(6);
+    EXPECT_EQ(b.frames(), 2u);
+    EXPECT_EQ(b.sample(1, 0), 1001.0f);
+
+    AudioBuffer empty(22050, 1);
+    empty.truncate(3);
+    EXPECT_EQ(empty.frames(), 0u);
+    EXPECT_EQ(empty.samples(), nullptr);
+}
+
+TEST(AudioBuffer, AppendAfterTruncateAddsSilence)
+{
+    AudioBuffer b = numbered(48000, 6, 2);
+    b.truncate(2);
+    float* more = b.append(3);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(b.frames(), 5u);
+    // The new frames start behind the two kept ones, not behind the six held before.
+    EXPECT_EQ(more, b.samples() + 4);
+    // Frames 2 to 4 held 2001 to 4002 before the cut; none of that may come back.
+    for (uint32_t f = 0; f < 5; ++f)
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(b.sample(f, c), f < 2 ? float(1000 * f + c + 1) : 0.0f);
+}
+
 struct MixCase
 {
     const char* name;
@@ -109,6 +170,11 @@
     uint32_t sourceFrames, sourceChannels;
     uint32_t destFrames, destChannels;
     int64_t firstDest, lastDest; // destination frames that receive source frames (inclusive), -1: none
+    // Lengths the two buffers are truncated to before the mix. The default is longer than any
+    // buffer here, so it cuts nothing.
+    static constexpr uint32_t uncut = std::numeric_limits<uint32_t>::max();
+    uint32_t sourceKept = uncut;
+    uint32_t destKept = uncut;
 };
 
 class AudioBufferMix : public ::testing::TestWithParam<MixCase>
@@ -118,15 +184,19 @@
 TEST_P(AudioBufferMix, AddsTheOverlapOnly)
 {
     const MixCase& c = GetParam();
-    const AudioBuffer source = numbered(44100, c.sourceFrames, c.sourceChannels);
+    AudioBuffer source = numbered(44100, c.sourceFrames, c.sourceChannels);
     AudioBuffer dest(44100, c.destFrames, c.destChannels);
     // A level other than zero tells adding from overwriting, and shows which samples were left
     // alone.
     for (uint32_t i = 0; i < c.destFrames * c.destChannels; ++i)
         dest.samples()[i] = 0.25f;
+    source.truncate(c.sourceKept);
+    dest.truncate(c.destKept);
     source.mixInto(c.from, c.to, dest);
+    // Mixing leaves the destination's length alone; the loop below relies on it.
+    ASSERT_EQ(dest.frames(), std::min(c.destFrames, c.destKept)) << c.name;
     const uint32_t shared = std::min(c.sourceChannels, c.destChannels);
-    for (uint32_t j = 0; j < c.destFrames; ++j) {
+    for (uint32_t j = 0; j < dest.frames(); ++j) {
         for (uint32_t ch = 0; ch < c.destChannels; ++ch) {
             const bool lands =
                 c.firstDest >= 0 && int64_t(j) >= c.firstDest && int64_t(j) <= c.lastDest && ch < shared;
@@ -150,7 +220,17 @@
                              MixCase{"empty range", 5, 5, 10, 2, 5, 2, -1, -1},
                              MixCase{"reversed range", 8, 2, 10, 2, 5, 2, -1, -1},
                              MixCase{"beyond the source", 20, 30, 10, 2, 5, 2, -1, -1},
-                             MixCase{"entirely before", -50, -10, 10, 2, 5, 2, -1, -1}),
+                             MixCase{"entirely before", -50, -10, 10, 2, 5, 2, -1, -1},
+                             // The source keeps frames 0..3 of its ten; the rest must not be heard.
+                             MixCase{"truncated source", 0, 10, 10, 2, 10, 2, 0, 3, 4},
+                             MixCase{"truncated source from frame 2", 2, 10, 10, 2, 10, 2, 0, 1, 4},
+                             MixCase{"behind the truncation", 6, 9, 10, 2, 5, 2, -1, -1, 4},
+                             MixCase{"source truncated to nothing", 0, 5, 10, 2, 5, 2, -1, -1, 0},
+                             MixCase{"truncated destination", 0, 10, 10, 2, 10, 2, 0, 3,
+                                     MixCase::uncut, 4},
+                             // Source 0..2 land on 3..5, the last frames of the six kept.
+                             MixCase{"negative from into truncated destination", -3, 10, 10, 2, 10, 2,
+                                     3, 5, MixCase::uncut, 6}),
                          [](const ::testing::TestParamInfo<MixCase>& info) {
                              std::string name = info.param.name;
                              // GoogleTest accepts letters, digits and underscores in a parameter's
